The voice registry writes some of its rules out twice. leave and confirm each spell out how a room and join id must match the stored join, and the two media name conversions each pair a scope with its prefix. If one copy changes alone, the two sides disagree. join also looks the user up twice and copies placements while holding the mutex, including an old one that it then overwrites. Each of these rules should live in one place, and join should use one lookup and copy placements outside the lock. Results for callers must stay the same.

The matching rule in leave and confirm matters most here. Both functions find the user, reject the call when the stored room differs from the given one, and reject it again when a join id is given that differs from the stored one. The only difference is the value returned on rejection, std::nullopt in leave and false in confirm. The comment explaining that a different join id belongs to another join of the user stands only in leave, so someone changing confirm gets no hint in its body that the two checks belong together; only the header says that it is matched like leave.

Drift between those copies would do real harm. A page reload can create a new join before the media server notices that the old connection has gone. If leave became looser than confirm, a late end of the old connection could remove the new join. If confirm became looser, an old connection could mark the new join as connected. The voice routes pass a join id into confirm, so this path is in real use.

The media name conversions have a smaller version of the same problem. The prefix strings are already constants, but media_name pairs them with scopes through a conditional on is_channel, while from_media_name pairs them again in a list of std::pair values. Names built by one function have to be readable by the other, so the pairing should exist once and serve both directions.

join has a different kind of repetition. It calls find and then insert_or_assign with the same user id, which means two walks of the map. When the user moves rooms, it copies the old placement into result.left, although the following insert_or_assign replaces that same placement. It also copies result.joined into the new Entry. All of this happens under mutex_, so every other call that needs the mutex waits for string copies that do not depend on the map at all.

For the matching rule I want one helper that returns an iterator to the matching entry, or end() when nothing matches. leave needs the iterator to move the placement out and erase the entry, and confirm needs it to set confirmed, so a plain yes or no would force a second lookup. Entry is a private type of VoiceRegistry and the class declaration should stay as it is, so the helper is a function template in the anonymous namespace that deduces the map type. A private member function would read slightly more directly, but it would need a new declaration in the header for something that only this implementation uses. The helper takes no lock itself, and its comment says that the caller must hold it.

For the prefixes, a small constexpr function with a switch on the scope is enough. media_name asks it for the prefix of its own scope, and from_media_name goes through the two scopes and asks for each prefix in turn. I prefer the switch to a table because compilers can warn when an enumerator has no case. The final return gives the conversation prefix, which is also what the present conditional gives for anything that is not a channel.

In join, I build the result first and copy its placement into a local before taking the lock. A single try_emplace then either finds the user's entry or adds a default one. If the user was in another room, the old placement is moved into result.left, since it is about to be overwritten anyway. The stored copy is then moved into the entry. The map still copies the user id for its key when the user is new, and that copy stays under the lock because the map makes it while inserting the node.

try_emplace has one trap. A newly added entry has a default room, which is the Channel scope with an empty id. Comparing rooms without checking whether the entry is new could mistake a first join for a rejoin, or report a move out of a room that never existed. So both the rejoin test and the assignment of result.left require that the entry was already there. Copying before the insertion also matters for failures: if a string copy throws, no half-filled entry is left in the map. After try_emplace succeeds, only moves and plain assignments remain.

The order rules have to survive exactly. Suppose ada is in lounge with order 0 and linus is there with order 1, so next_order_ is 2. If ada joins lounge again, the present code takes 2 from the counter and then sets order back to 0, leaving the counter at 3. The new code also takes 2 and leaves the entry's order at 0, because order is written only when the join is not a rejoin. If ada joins gaming instead, both versions store order 2 and answer the lounge placement in left. In both cases confirmed ends up false: today a fresh Entry does that, and in the new code an explicit assignment does, since the entry is now reused.

The matching and the names can be checked the same way. With ada in lounge under join id "second", leave for lounge with "old" returns std::nullopt today, and through the helper it gets end() and returns std::nullopt again. With "second", or with no join id, it removes the placement as before. For names, "channel:42" gives the channel with id 42, while "channel:" fails the size check and gives nothing. That check does not change; only the source of the prefix does.

The existing tests already exercise the media names in both directions, leave with and without a join id, and confirm with a wrong join id or a wrong room. The part of join most worth pinning down is a first join into a channel whose id is empty, which must answer no left placement. A move from one room to another should also answer the complete old member, including display_name and join_id, because that placement is now moved instead of copied. A rejoin after a confirm should need confirming again, since the flag reset is now its own statement.

std::move comes from the utility header, which the file does not include directly, so I add that include while join leans on it more. No signature changes and no result changes, so callers have nothing to adapt. What improves is that the next change to the matching rule or to a prefix has a single place to go, and that join holds the mutex for less work.

@@ -7,23 +7,50 @@
 #include "voice/voice_registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace murvane::service::voice {
 
 namespace {
 constexpr std::string_view kChannelPrefix = "channel:";
 constexpr std::string_view kConversationPrefix = "conversation:";
+
+// The one pairing of scopes with prefixes, for both directions of the conversion.
+constexpr std::string_view prefix_of(RoomRef::Scope scope) {
+  switch (scope) {
+    case RoomRef::Scope::Channel:
+      return kChannelPrefix;
+    case RoomRef::Scope::Conversation:
+      break;
+  }
+  return kConversationPrefix;
+}
+
+// The user's entry when it is in `room` and, if `join_id` is given, holds that join id; else
+// end(). A join id different from the stored one belongs to another join of the user, which must
+// be left alone. The caller holds the lock that guards `entries`.
+template <typename Entries>
+auto find_join(Entries& entries, std::string_view user_id, const RoomRef& room,
+               std::optional<std::string_view> join_id) {
+  const auto it = entries.find(user_id);
+  if (it == entries.end()) return it;
+  const Placement& placement = it->second.placement;
+  if (!(placement.room == room)) return entries.end();
+  if (join_id && placement.member.join_id != *join_id) return entries.end();
+  return it;
+}
+
 }  // namespace
 
 std::string RoomRef::media_name() const {
-  return std::string(is_channel() ? kChannelPrefix : kConversationPrefix) + id;
+  return std::string(prefix_of(scope)) + id;
 }
 
 // Prefix-only names such as "channel:" and unknown prefixes give nothing; "channel:42" gives the
 // channel with id 42.
 std::optional<RoomRef> RoomRef::from_media_name(std::string_view name) {
-  for (const auto& [prefix, scope] : {std::pair{kChannelPrefix, Scope::Channel},
-                                      std::pair{kConversationPrefix, Scope::Conversation}}) {
+  for (const Scope scope : {Scope::Channel, Scope::Conversation}) {
+    const std::string_view prefix = prefix_of(scope);
     if (name.starts_with(prefix) && name.size() > prefix.size()) {
       return RoomRef{scope, std::string(name.substr(prefix.size()))};
     }
@@ -32,34 +59,32 @@
 }
 
 VoiceRegistry::JoinResult VoiceRegistry::join(RoomRef room, VoiceMember member) {
+  // The placement is copied before the lock is taken; under it, placements are only moved.
+  JoinResult result{std::nullopt, Placement{std::move(room), std::move(member)}};
+  Placement stored = result.joined;
+
   std::lock_guard lock(mutex_);
-  JoinResult result{std::nullopt, Placement{std::move(room), std::move(member)}};
-  const auto it = by_user_.find(result.joined.member.user_id);
-  // The counter advances on every join, even a rejoin that then keeps its old order, so no two
-  // entries share an order.
-  std::uint64_t order = next_order_++;
-  if (it != by_user_.end()) {
-    if (it->second.placement.room == result.joined.room) {
-      // A rejoin keeps the place in the list.
-      order = it->second.order;
-    } else {
-      result.left = it->second.placement;
-    }
-  }
-  // A fresh Entry resets confirmed to false, even when rejoining the same room, so the new join
-  // must be confirmed again before clear_room removes it.
-  by_user_.insert_or_assign(result.joined.member.user_id, Entry{result.joined, order});
+  // A newly added entry has a default room, so it is never compared with the joined one.
+  const auto [it, added] = by_user_.try_emplace(stored.member.user_id);
+  Entry& entry = it->second;
+  const bool rejoin = !added && entry.placement.room == stored.room;
+  // The counter advances on every join, even a rejoin that then keeps its old order and with it
+  // the place in the list, so no two entries share an order.
+  const std::uint64_t order = next_order_++;
+  if (!rejoin) entry.order = order;
+  if (!added && !rejoin) result.left = std::move(entry.placement);
+  entry.placement = std::move(stored);
+  // Reset even when rejoining the same room, so the new join must be confirmed again before
+  // clear_room removes it.
+  entry.confirmed = false;
   return result;
 }
 
 std::optional<Placement> VoiceRegistry::leave(std::string_view user_id, const RoomRef& room,
                                               std::optional<std::string_view> join_id) {
   std::lock_guard lock(mutex_);
-  const auto it = by_user_.find(user_id);
-  if (it == by_user_.end() || !(it->second.placement.room == room)) return std::nullopt;
-  // A join id different from the stored one belongs to another join of the user, so nothing is
-  // removed.
-  if (join_id && it->second.placement.member.join_id != *join_id) return std::nullopt;
+  const auto it = find_join(by_user_, user_id, room, join_id);
+  if (it == by_user_.end()) return std::nullopt;
   Placement removed = std::move(it->second.placement);
   by_user_.erase(it);
   return removed;
@@ -68,9 +93,8 @@
 bool VoiceRegistry::confirm(std::string_view user_id, const RoomRef& room,
                             std::optional<std::string_view> join_id) {
   std::lock_guard lock(mutex_);
-  const auto it = by_user_.find(user_id);
-  if (it == by_user_.end() || !(it->second.placement.room == room)) return false;
-  if (join_id && it->second.placement.member.join_id != *join_id) return false;
+  const auto it = find_join(by_user_, user_id, room, join_id);
+  if (it == by_user_.end()) return false;
   it->second.confirmed = true;
   return true;
 }
